The value edits in LRecRef each spell out the same sequence by hand: undo entry, equality test, store, announcement. The rule that the undo writer also gets pairs of equal values is explained only in SetSlot, and the array edits each repeat their own subtype check and cast. A slip in one copy would give wrong undo or a missing notice for that field type alone. Rewrite the value and array edits so that the sequence and the array field check are each stated once. Undo entries, stored values, announcements and return values must stay exactly as they are.

SetSlot, SetFloat, SetString and SetArrayItem all do the same thing once their field is checked. They call their undo writer with the old and the new value, return if the two are equal, store the new value, and announce kValue with the record's IndexInParent. SetArrayUndo follows the same sequence without the equality test. That makes five copies of one protocol, and they differ only in the writer, the equality test, the store and the item number they announce.

The order inside that protocol matters. The writer has to run before the equality test, because rec_undo.h says that a value edit with equal old and new values is still kept when it sits inside another entry. It also has to run before the store, at least for whole arrays, since WriteArrayEntry receives only the new items and takes the old ones from the record. Today the first reason is explained in SetSlot and the second in SetArrayUndo, so somebody reading SetString finds neither.

Nothing is broken in the present lines, as far as I can tell from reading them. The weakness is that the protocol holds by repetition. If somebody moved the early return above the writer in one setter, groups would lose entries for that type of field only, and it would be easy to miss in review. So I want one function that owns the order and one comment that explains it.

I plan a file-local template, EditValue, that takes the undo parent, the record, the field, the item number, the result of the equality test, and two callables: one that writes the entry and one that stores. It calls the writer, returns if the value is the same, calls the store, and announces. Each setter then shows only what is particular to it, and the sequence can no longer differ between setters.

I considered a template over the value type that would hold the old and new values itself. The writers do not fit that: WriteSlotEntry, WriteFloatEntry and WriteStringEntry take an old and a new value, WriteArrayItemEntry also wants the index and the subtype, and WriteArrayEntry has no old value at all. Equality differs too, because floats compare numerically and array items go through SameItem. Callables absorb these differences without a layer of traits or overloads.

A private member of LRecRef would be the other obvious home, but that means changing rec.h for something no other file needs. A free function is enough because it uses only Announce and IndexInParent, both public in LRec. The stores do need ValueAt, which is private with LRecRef as a friend. Since the lambdas are written inside LRecRef's member functions, they have the same access as those functions.

Take SetI32 on a field that holds 5. Setting 7 today writes an entry for 5 and 7, stores 7 and announces kValue with item 0. Setting 7 again calls the writer with 7 and 7 and then returns without storing or announcing. Under EditValue the first call gets same as false and goes through the writer, the store and the announcement. The second gets same as true and stops after the writer. The calls and their order are identical.

The float case keeps its own test. Writing -0.0 over 0.0 gives same as true, so the old bits stay and nothing is announced, while a NaN written over a NaN gives false and is stored and announced each time. That comparison and its comment remain in SetFloat, because they concern floats and not the sequence. EditValue only receives the resulting bool.

SetArrayUndo passes a literal false for same and -1 for the item. An array holding 1, 2, 3 that is set to 1, 2, 3 is therefore still announced as a whole, which the header promises. It also still ignores the result of SetArray, as it does now. Changing what happens when memory runs out would be a change of behaviour, and it does not belong in this rewrite.

The structure of InsertArrayItem and RemoveArrayItem is different, and I do not push them through EditValue. An insertion can fail, so it comes first and its entry follows only on success. A removal writes its entry first, but it has no equality test and announces kRemove. What they do share with the value edits is the form of the announcement, with IndexInParent as extra, so a small AnnounceValue carries that for them as well as for EditValue.

SwapNested also ends in a kValue announcement with item 0 and IndexInParent, so it uses AnnounceValue too. Its detach and attach notices fall between the store and that announcement, which rules out EditValue there. In all of these, IndexInParent is still evaluated at the moment of the announcement, after the record has changed, just as the present calls do.

The second repetition is the array field check. Four functions test ArraySubtype for a negative result and then call it again to cast it to uint8_t, AppendArrayItems makes the test alone, and SetQuad and GetQuad each combine it with the same exclusion of strings and bytes. I fold this into SubtypeOf, which returns an optional that is empty for a null record or a field that is no array, and HoldsWords, which answers the Quad question. A null record is caught inside SubtypeOf, so the later ItemCount calls are reached only with a real record.

The order of the remaining conditions shifts slightly: the null test on value now comes after the subtype lookup. These are pure tests leading to the same early return, so no caller can notice. ForgetMerge still runs before any check in InsertArrayItem and RemoveArrayItem, which matters because even a refused call ends merging today. The optional header is already included for the undo group in AppendArrayItems, so no new include is needed.

Tests should pin what must not move. For each value setter, one differing value should give one announcement with the right item number, and one equal value should give none. An equal value set inside an undo group should still leave its entry, and an identical whole array should still be announced with item -1. SetQuad and GetQuad on a string or byte array should still do nothing and return zeros respectively. The existing edit cases for array items and quads probably cover much of this already.

@@ -16,6 +16,43 @@
 using rec_undo::IsString;
 using rec_undo::ItemValue;
 
+namespace {
+
+// The element kind of an array field; empty for a null record and for a field that is no array.
+std::optional<uint8_t> SubtypeOf(const LRec* record, uint8_t field) {
+  const int subtype = record ? record->ArraySubtype(field) : -1;
+  if (subtype < 0) return std::nullopt;
+  return static_cast<uint8_t>(subtype);
+}
+
+// Whether the field is an array of 4-byte items, the only kind a Quad can stand for.
+bool HoldsWords(const LRec* record, uint8_t field) {
+  const std::optional<uint8_t> subtype = SubtypeOf(record, field);
+  return subtype && !IsString(*subtype) && !IsByte(*subtype);
+}
+
+// Announces a change to one of the record's own fields or array items. The extra word is the
+// record's place in its parent, read at this point, after the change.
+void AnnounceValue(LHandler* undo_parent, LRec& record, LRecChangeKind kind, uint8_t field,
+                   int32_t item) {
+  record.Announce(undo_parent, kind, field, item, record.IndexInParent());
+}
+
+// The steps of every value edit once its field is checked; `item` is what the announcement
+// carries. The entry comes first for two reasons: a writer may read the old value from the record,
+// and it must also get pairs of equal values, which it keeps inside a group. When the values are
+// the same, only the record and the listeners are left alone.
+template <typename WriteEntry, typename Store>
+void EditValue(LHandler* undo_parent, LRec& record, uint8_t field, int32_t item, bool same,
+               const WriteEntry& write_entry, const Store& store) {
+  write_entry();
+  if (same) return;
+  store();
+  AnnounceValue(undo_parent, record, LRecChangeKind::kValue, field, item);
+}
+
+}  // namespace
+
 // ---- Value edits ---------------------------------------------------------------------
 
 void LRecRef::SetSlot(LHandler* undo_parent, uint8_t field, uint64_t value, uint32_t merge) {
@@ -25,12 +62,10 @@
   if (type != LRecType::kI32 && type != LRecType::kU32 && type != LRecType::kU8) return;
   if (type == LRecType::kU8) value &= 0xFFu;
   const uint64_t old = record->ValueAt(field).raw;
-  // Runs before the equality test, so the writer also gets pairs of equal values; only the slot
-  // and the listeners are then left alone.
-  rec_undo::WriteSlotEntry(undo_parent, *record, field, old, value, merge);
-  if (old == value) return;
-  record->ValueAt(field).raw = value;
-  record->Announce(undo_parent, LRecChangeKind::kValue, field, 0, record->IndexInParent());
+  EditValue(
+      undo_parent, *record, field, 0, old == value,
+      [&] { rec_undo::WriteSlotEntry(undo_parent, *record, field, old, value, merge); },
+      [&] { record->ValueAt(field).raw = value; });
 }
 
 void LRecRef::SetI32(LHandler* undo_parent, uint8_t field, int32_t value, uint32_t merge) {
@@ -54,89 +89,87 @@
   // Numeric comparison, not bitwise: writing -0.0 over 0.0 counts as no change and leaves the old
   // bits, while a NaN equals nothing, itself included, and is stored and announced each time.
   const bool same = old == value;
-  rec_undo::WriteFloatEntry(undo_parent, *record, field, old, value, merge);
-  if (same) return;
-  record->ValueAt(field).raw = std::bit_cast<uint32_t>(value);
-  record->Announce(undo_parent, LRecChangeKind::kValue, field, 0, record->IndexInParent());
+  EditValue(
+      undo_parent, *record, field, 0, same,
+      [&] { rec_undo::WriteFloatEntry(undo_parent, *record, field, old, value, merge); },
+      [&] { record->ValueAt(field).raw = std::bit_cast<uint32_t>(value); });
 }
 
 void LRecRef::SetString(LHandler* undo_parent, uint8_t field, const LStr& text, uint32_t merge) {
   LRec* record = m_record;
   if (!record || !record->FieldOf(field, LRecType::kString)) return;
   const LStr old = record->ValueAt(field).text;
-  const bool same = old == text;
-  rec_undo::WriteStringEntry(undo_parent, *record, field, old, text, merge);
-  if (same) return;
-  record->ValueAt(field).text = text;
-  record->Announce(undo_parent, LRecChangeKind::kValue, field, 0, record->IndexInParent());
+  EditValue(
+      undo_parent, *record, field, 0, old == text,
+      [&] { rec_undo::WriteStringEntry(undo_parent, *record, field, old, text, merge); },
+      [&] { record->ValueAt(field).text = text; });
 }
 
 void LRecRef::SetArrayUndo(LHandler* undo_parent, uint8_t field, const void* items, uint32_t n,
                            uint32_t merge) {
   LRec* record = m_record;
-  if (!record || record->ArraySubtype(field) < 0) return;
-  const auto subtype = static_cast<uint8_t>(record->ArraySubtype(field));
+  const std::optional<uint8_t> subtype = SubtypeOf(record, field);
+  if (!subtype) return;
   // A copy first: the items may be the array's own.
-  const ArrayValue value = rec_undo::ArrayFrom(subtype, items, n);
-  // The writer is given only the new items, so it has to run while the record still holds the old
-  // ones.
-  rec_undo::WriteArrayEntry(undo_parent, *record, field, value, merge);
-  (void)record->SetArray(field, value.Data(), value.Count());
+  const ArrayValue value = rec_undo::ArrayFrom(*subtype, items, n);
   // Item -1 means the array as a whole. There is no equality test here, so setting identical
-  // contents is announced too.
-  record->Announce(undo_parent, LRecChangeKind::kValue, field, -1, record->IndexInParent());
+  // contents is announced too. The writer is given only the new items and reads the old ones from
+  // the record.
+  EditValue(
+      undo_parent, *record, field, -1, false,
+      [&] { rec_undo::WriteArrayEntry(undo_parent, *record, field, value, merge); },
+      [&] { (void)record->SetArray(field, value.Data(), value.Count()); });
 }
 
 void LRecRef::SetArrayItem(LHandler* undo_parent, uint8_t field, uint32_t n, const void* value,
                            uint32_t merge) {
   LRec* record = m_record;
-  if (!record || !value || record->ArraySubtype(field) < 0 || n >= record->ItemCount(field)) return;
-  const auto subtype = static_cast<uint8_t>(record->ArraySubtype(field));
-  const ItemValue old = rec_undo::ItemOf(*record, field, n, subtype);
-  const ItemValue item = rec_undo::LoadItem(value, subtype);
-  const bool same = rec_undo::SameItem(old, item, subtype);
-  rec_undo::WriteArrayItemEntry(undo_parent, *record, field, n, subtype, old, item, merge);
-  if (same) return;
-  record->SetItemRaw(field, item.Address(subtype), n);
-  record->Announce(undo_parent, LRecChangeKind::kValue, field, static_cast<int32_t>(n),
-                   record->IndexInParent());
+  const std::optional<uint8_t> subtype = SubtypeOf(record, field);
+  if (!subtype || !value || n >= record->ItemCount(field)) return;
+  const ItemValue old = rec_undo::ItemOf(*record, field, n, *subtype);
+  const ItemValue item = rec_undo::LoadItem(value, *subtype);
+  const bool same = rec_undo::SameItem(old, item, *subtype);
+  EditValue(
+      undo_parent, *record, field, static_cast<int32_t>(n), same,
+      [&] {
+        rec_undo::WriteArrayItemEntry(undo_parent, *record, field, n, *subtype, old, item, merge);
+      },
+      [&] { record->SetItemRaw(field, item.Address(*subtype), n); });
 }
 
 bool LRecRef::InsertArrayItem(LHandler* undo_parent, uint8_t field, uint32_t n, const void* value) {
   ForgetMerge();
   LRec* record = m_record;
-  if (!record || !value || record->ArraySubtype(field) < 0) return false;
-  const auto subtype = static_cast<uint8_t>(record->ArraySubtype(field));
+  const std::optional<uint8_t> subtype = SubtypeOf(record, field);
+  if (!subtype || !value) return false;
   // Past the end means append: with 3 items, n = 10 becomes 3, and the entry and the announcement
   // carry the 3.
   n = std::min(n, record->ItemCount(field));
-  const ItemValue item = rec_undo::LoadItem(value, subtype);
+  const ItemValue item = rec_undo::LoadItem(value, *subtype);
   // The insertion can fail, so it comes first and the undo entry follows only on success.
-  if (!record->InsertArrayItemRaw(field, n, item.Address(subtype))) return false;
-  rec_undo::WriteInsertArrayItemEntry(undo_parent, *record, field, n, subtype, item);
-  record->Announce(undo_parent, LRecChangeKind::kInsert, field, static_cast<int32_t>(n),
-                   record->IndexInParent());
+  if (!record->InsertArrayItemRaw(field, n, item.Address(*subtype))) return false;
+  rec_undo::WriteInsertArrayItemEntry(undo_parent, *record, field, n, *subtype, item);
+  AnnounceValue(undo_parent, *record, LRecChangeKind::kInsert, field, static_cast<int32_t>(n));
   return true;
 }
 
 void LRecRef::RemoveArrayItem(LHandler* undo_parent, uint8_t field, uint32_t n) {
   ForgetMerge();
   LRec* record = m_record;
-  if (!record || record->ArraySubtype(field) < 0 || n >= record->ItemCount(field)) return;
-  const auto subtype = static_cast<uint8_t>(record->ArraySubtype(field));
+  const std::optional<uint8_t> subtype = SubtypeOf(record, field);
+  if (!subtype || n >= record->ItemCount(field)) return;
   // Removal runs the other way round from insertion: the writer gets just the index, so the item
   // must still be in the array at this point.
-  rec_undo::WriteRemoveArrayItemEntry(undo_parent, *record, field, n, subtype);
+  rec_undo::WriteRemoveArrayItemEntry(undo_parent, *record, field, n, *subtype);
   record->RemoveArrayItemRaw(field, n);
-  record->Announce(undo_parent, LRecChangeKind::kRemove, field, static_cast<int32_t>(n),
-                   record->IndexInParent());
+  AnnounceValue(undo_parent, *record, LRecChangeKind::kRemove, field, static_cast<int32_t>(n));
 }
 
 void LRecRef::AppendArrayItems(LHandler* undo_parent, uint8_t field, const void* value, uint32_t n) {
   LRec* record = m_record;
   // n is the length to reach, not the number to add: an array of 2 with n = 5 gets three copies of
   // the value, at 2, 3 and 4, and one that already has 5 is left alone.
-  if (!record || !value || record->ArraySubtype(field) < 0 || record->ItemCount(field) >= n) return;
+  if (!SubtypeOf(record, field) || !value || record->ItemCount(field) >= n) return;
   std::optional<CUndoStrmGroup> group;
   // One group spans the separate insert entries of the loop. It is opened only with both an undo
   // parent and a root notifier, and lives until the function returns.
@@ -147,17 +180,13 @@
 }
 
 void LRecRef::SetQuad(LHandler* undo_parent, uint8_t field, const Quad& value) {
-  const int subtype = m_record ? m_record->ArraySubtype(field) : -1;
-  if (subtype < 0 || IsString(static_cast<uint8_t>(subtype)) || IsByte(static_cast<uint8_t>(subtype))) return;
+  if (!HoldsWords(m_record, field)) return;
   SetArrayUndo(undo_parent, field, value.data(), static_cast<uint32_t>(value.size()), 1);
 }
 
 LRecRef::Quad LRecRef::GetQuad(uint8_t field) const noexcept {
   Quad quad{};
-  const int subtype = m_record ? m_record->ArraySubtype(field) : -1;
-  if (subtype < 0 || IsString(static_cast<uint8_t>(subtype)) || IsByte(static_cast<uint8_t>(subtype))) {
-    return quad;
-  }
+  if (!HoldsWords(m_record, field)) return quad;
   const auto* items = static_cast<const uint32_t*>(m_record->ItemData(field));
   // Up to four items are copied as raw 32-bit units; a shorter array leaves the rest at zero, so
   // items 7, 9 give 7, 9, 0, 0, and a longer one is cut.
@@ -285,7 +314,7 @@
     LRec::Orphan(old);
   }
   if (fresh && !quiet) fresh->AnnounceAttach(undo_parent);
-  record->Announce(undo_parent, LRecChangeKind::kValue, field, 0, record->IndexInParent());
+  AnnounceValue(undo_parent, *record, LRecChangeKind::kValue, field, 0);
   return LRecPtr(old);
 }
 
